In the benchmark's generated reply, the sensors of types 1D and 1E always send the same pair of on/off fields, whichever sensor it is. Let both types go through all four combinations, so that the scan, evaluation and metrics timings cover varied sensor states.

MakeReply derives the sensor's kind from i % 8 and the two on/off fields of kinds 5 and 6 from i % 2 and i / 2 % 2. These expressions are the low two bits of the same index whose low three bits select the kind. Within one kind they therefore cannot change. The arguments look as if they vary, but the reply contains only one pair for type 1D and one for type 1E.

For example, the kind 5 sensors at i = 5, 13 and 21 all end in ",1,0", and the kind 6 sensors at i = 6, 14 and 22 all end in ",0,1" after their numeric field. A sensor with both fields at 0 or both at 1 never occurs. The decoded water status probably comes from these fields, and UpdateSensor stores that status in the sensor's row, so the benchmarks probably work on less varied rows than the 200 lines suggest.

I take the fields from i / kKinds instead, which counts how often the kinds have come round and is independent of the kind itself. The lowest bit of that count gives the first field and the next bit gives the second. The sensors at i = 5, 13, 21 and 29 then send ",0,0", ",1,0", ",0,1" and ",1,1", and kind 6 follows the same sequence from i = 6. With 200 sensors there are 25 rounds, so each pair occurs several times in both kinds. Random values would also vary the fields, but the reply would then differ between runs unless a seed were fixed, and timings should compare like with like. The number of kinds is now needed for both the remainder and the quotient, so I give it a name and use it as the size of the kinds array too.

The IDs, temperatures, second values and the other numeric fields keep their expressions, and each line keeps its number of fields. Timings may shift a little against earlier figures, because the rows differ. A check on the reply should pin down that types 1D and 1E each show all four pairs.

@@ -58,13 +58,19 @@
     return ok;
 }
 
-// A reply with every kind of sensor, some of them out of their limits.
+// A reply with every kind of sensor, some of them out of their limits. The kinds with two
+// on/off fields send all four combinations of them.
 QString MakeReply()
 {
-    static const char *const kinds[] = {"", " 19", " 1A", " 1B", " 1C", " 1D", " 1E", " 00"};
+    constexpr int kKinds = 8;
+    static const char *const kinds[kKinds] = {"", " 19", " 1A", " 1B", " 1C", " 1D", " 1E", " 00"};
     QString reply;
     for (int i = 0; i < kSensors; ++i) {
-        const int kind = i % 8;
+        const int kind = i % kKinds;
+        // Taken from the round, not from i: the low bits of i are the same for all of a kind.
+        const int round = i / kKinds;
+        const int flag1 = round % 2;
+        const int flag2 = round / 2 % 2;
         const QString family = kind == 0 ? QStringLiteral("28") : QStringLiteral("26");
         reply += family + QStringLiteral("%1").arg(i, 14, 16, QLatin1Char('0')).toUpper() + QLatin1String(kinds[kind]);
         reply += QStringLiteral(",%1.25,%2.05").arg(20 + i % 40).arg(68 + i % 70);
@@ -72,8 +78,8 @@
         case 1: case 3: reply += QStringLiteral(",%1").arg(i % 100); break;
         case 2: reply += QStringLiteral(",%1").arg(i * 7 % 1200); break;
         case 4: reply += QStringLiteral(",%1").arg(i % 300); break;
-        case 5: reply += QStringLiteral(",%1,%2").arg(i % 2).arg(i / 2 % 2); break;
-        case 6: reply += QStringLiteral(",%1,%2,%3").arg(i % 100).arg(i % 2).arg(i / 2 % 2); break;
+        case 5: reply += QStringLiteral(",%1,%2").arg(flag1).arg(flag2); break;
+        case 6: reply += QStringLiteral(",%1,%2,%3").arg(i % 100).arg(flag1).arg(flag2); break;
         default: break;
         }
         reply += QStringLiteral("\r\n");
